The start-up benchmark always launches everything: four shells, the demo server and two bare windows per run, then kill floors for both tree sizes. Someone working only on closing a large server tree still waits for the rest. Let the command line name what to launch after the optional run count: shell, slow, tree-100, tree-1000, bare, bare-default. With no names, all of them run. An unknown name should stop the program with status 2 and the valid names. Report only on what was launched, and include the tree closes in the per-run line, which omits them today.

The benchmark has one shape today. Its main function reads argv[1] as the number of runs, and each run calls run_shell four times, once per Install value, and then run_bare, which opens the window with two acceleration policies. Nothing lets a user skip any of this. Every shell that shows its page also waits two seconds before its close, so the cost of an uninteresting case is considerable.

The command line also misleads. With "3 tree-1000" the second argument is ignored, so three runs open up to eighteen windows: twelve shells and six bare windows. With "tree-1000" alone, atoi gives 0, std::max raises it to 1, and the user gets one run of everything. Neither form says that the name meant nothing.

The underlying cause is that a launch has no single description. The enum picks an index into parallel arrays of folder names, shells, start times and close times. The bare window keeps its own pairs of policy and times, and the table of medians repeats the association in a Row type. A filter added to that layout would need a condition at each of these places, and the places could drift apart.

I therefore want one table of cases. Each entry holds the command-line name, the title in the table of medians, and pointers to the members of Run that hold its start and close times. A shell entry also has a function that yields its executable and the prefix of its run folders, while a bare entry has its acceleration policy. Run keeps its fields, so the existing lambdas over them still work.

A smaller solution would be a flag such as one that skips the bare windows. That would serve a single use and leave the next person asking for another flag. Names cover every combination, and they follow the prefixes the run folders already use: slow-run- becomes slow, and tree-100-run- becomes tree-100.

The parsing has to leave today's ordinary calls alone. If the first argument consists only of digits and signs, it is the run count, still passed through atoi and std::max, so "0" still means one run. All other arguments must be case names. No argument still means five runs of everything. A trailing argument that used to be ignored now has to be a case, and I think rejecting it is right, because ignoring it is exactly how a misspelt name would go unnoticed.

An unknown name has to stop the program before the headless session starts. The function that selects the cases checks every name first, prints the one it does not know together with the valid names to stderr, and returns an empty selection, on which main returns 2. That matches the status main already uses for a missing file. A repeated name is harmless, because the selection walks the table and takes each entry at most once.

The order of launches should come from the table and not from the command line. The regular shell's run folder is run- plus the index, the bare window works in a bare folder beneath it, and run_shell clears its run folder before starting. If a user typed "bare shell" and I honoured that order, the shell would delete the bare window's logs. Keeping the shells ahead of the bare windows also keeps figures from a partial selection closer to those of a full run.

With "3 tree-1000", the new code gives three runs of one shell each. Only that install is built, only the floor for a group of 1000 is measured, and the table of medians has one row. With "tree-1000" alone it gives five such runs, since no count was given. The check for needed files follows the selection too: the bare window's program is required only when a bare case is chosen, and the shell only when a shell case is.

The server alone is timed inside run_bare, because the bare window loads its page from that server. I will not make it a case of its own: either bare name brings the figure along, and its line in the report appears under the same condition. When only one policy is chosen, the other one's pixel time stays at -1, and cell turns that into "-", the existing notation for a figure not measured.

The per-run line needs more than conditions. At present it prints the regular shell, the slow server's ready and pixel times, the bare windows, the server alone and the memory, but nothing about the trees of 100 and 1000 processes. A selection of tree-1000 would leave it with no figures at all. I will build the line from parts joined by "; " and add a part for each tree case with its three close times. In a full run the other parts keep their wording and order, with the tree parts after the slow server's.

The summary below the table also has to follow the selection. The line comparing the first page pixel needs the shell and at least one bare window; the line measured from the mapped window needs the shell and the bare window with the shell's acceleration; the readiness line needs the slow case; the memory line needs the regular shell, the only case whose memory is measured. Printing those lines full of dashes would suggest a failed measurement where none was attempted. A chosen case that fails still shows "-", so the two situations stay distinguishable.

Some behaviour must survive the move to the table. The close of the bare window with the engine's default is still waited for, and its faults are still recorded, but its times are not kept, so that entry has a null close pointer and its row shows "-" in those columns. The title of the row for the shell's acceleration needs the policy found at run time, so main appends it to the fixed title. Faults still decide the final exit status as before.

The selection can be checked without timing anything. No names should select all six cases in table order, "bare shell" should select the shell first, and "tree-10" should end with status 2 and print the valid names. On a machine with a display session, it is worth confirming that "1 bare-default" reports the server alone and no shell figures, and that a run with no names still prints all six rows and every summary line.

@@ -12,7 +12,9 @@
 //     readiness of its own.
 // The first page pixel is the first drawing, reported by the X damage extension, that brings
 // the page header's colour into the window; the readiness and request times come from inotify.
-//   bench_shell_startup [runs]      (Linux; run from the build tree: it uses ../bin/malvek)
+//   bench_shell_startup [runs] [case...]   (Linux; run from the build tree: it uses ../bin/malvek)
+// The cases are shell, slow, tree-100, tree-1000, bare and bare-default; all of them run when none
+// is named. Only what was launched is reported; the server alone is timed with either bare window.
 #ifndef _WIN32
 #include <poll.h>
 
@@ -212,10 +214,6 @@
 
 struct Paths {
     fs::path shell, bare_window, app, session;
-    fs::path slow_shell;  // the same shell whose server's interpreter starts `server_delay` late
-    // The same shell whose server starts 99 and 999 sleeping children first: trees of 100 and
-    // 1000 processes for the close.
-    fs::path shell_100, shell_1000;
 };
 
 // How late the slow install's server starts: long enough for the shell's toolkit and web engine to
@@ -282,19 +280,62 @@
     return ms;
 }
 
-enum class Install { regular, slow, tree_100, tree_1000 };
-
-// Runs one shell to its painted page and closes it; only the regular install gives the memory
-// figures.
-void run_shell(const Paths& p, const HeadlessSession& session, PaintWatch& x, FileEvents& files, int index, Run& r,
-               Install install = Install::regular) {
-    const bool slow = install != Install::regular;
-    const char* names[] = {"run-", "slow-run-", "tree-100-run-", "tree-1000-run-"};
-    const fs::path shells[] = {p.shell, p.slow_shell, p.shell_100, p.shell_1000};
-    StartTimes* starts[] = {&r.shell, &r.slow_shell, &r.tree_100, &r.tree_1000};
-    CloseTimes* closes[] = {&r.shell_close, &r.slow_shell_close, &r.tree_100_close, &r.tree_1000_close};
-    const auto which = std::size_t(install);
-    const fs::path run_dir = p.session / (names[which] + std::to_string(index));
+// One launch of a run: the shell from one install, or the bare window with one acceleration.
+struct Case {
+    const char* name;   // on the command line
+    const char* title;  // in the table of medians
+    StartTimes Run::*start;
+    CloseTimes Run::*close = nullptr;  // null: the times of its close are not kept
+    // The shell to launch, its install made first where it needs one; null for the bare window.
+    fs::path (*install)(const Paths&) = nullptr;
+    const char* folder = nullptr;  // what the names of the shell's run folders begin with
+    const char* policy = nullptr;  // the bare window's acceleration; null for the shell
+    int tree = 0;                  // processes in the server's tree, where the install sets it
+    bool memory = false;           // gives the memory figures
+};
+
+// In the order they run: the bare window's folder lies in the regular shell's, which clears it.
+const Case all_cases[] = {
+    {.name = "shell", .title = "shell", .start = &Run::shell, .close = &Run::shell_close,
+     .install = [](const Paths& p) { return p.shell; }, .folder = "run-", .memory = true},
+    {.name = "slow", .title = "shell, server started 1 s late", .start = &Run::slow_shell,
+     .close = &Run::slow_shell_close, .install = make_slow_install, .folder = "slow-run-"},
+    {.name = "tree-100", .title = "shell, server tree of 100 processes", .start = &Run::tree_100,
+     .close = &Run::tree_100_close, .install = [](const Paths& p) { return make_tree_install(p, 100); },
+     .folder = "tree-100-run-", .tree = 100},
+    {.name = "tree-1000", .title = "shell, server tree of 1000 processes", .start = &Run::tree_1000,
+     .close = &Run::tree_1000_close, .install = [](const Paths& p) { return make_tree_install(p, 1000); },
+     .folder = "tree-1000-run-", .tree = 1000},
+    {.name = "bare", .title = "bare, acceleration as the shell", .start = &Run::bare_as_shell,
+     .close = &Run::bare_close, .policy = "shell"},
+    {.name = "bare-default", .title = "bare, engine default", .start = &Run::bare_default, .policy = "default"},
+};
+
+// The cases named, in the order they run, or all of them without a name; none, after saying so,
+// when a name is not a case.
+std::vector<const Case*> choose_cases(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (std::ranges::none_of(all_cases, [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+            for (const auto& c : all_cases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    std::vector<const Case*> chosen;
+    for (const auto& c : all_cases)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(&c);
+    return chosen;
+}
+
+// Whether the case that keeps its times in `start` is among the chosen.
+bool launched(const std::vector<const Case*>& chosen, StartTimes Run::*start) {
+    return std::ranges::any_of(chosen, [&](const Case* c) { return c->start == start; });
+}
+
+// Runs one shell, `executable`, to its painted page and closes it.
+void run_shell(const Case& launch, const fs::path& executable, const Paths& p, const HeadlessSession& session,
+               PaintWatch& x, FileEvents& files, int index, Run& r) {
+    const fs::path run_dir = p.session / (launch.folder + std::to_string(index));
     const fs::path data_home = run_dir / "data";
     const fs::path data_dir = data_home / "dev.malvek.desktop";  // made here, so that it can be watched
     const fs::path port_file = data_dir / "server.port";
@@ -306,14 +347,14 @@
     env["XDG_DATA_HOME"] = data_home.string();
 
     const auto start = clock_type::now();
-    Child shell = spawn_child({shells[which].string()}, env, log);
+    Child shell = spawn_child({executable.string()}, env, log);
     if (!shell) {
         r.faults.push_back("the shell did not start");
         return;
     }
     x.expect(shell.pid, shell_title, page_colour, page_colour_pixels);
-    StartTimes& times = *starts[which];
-    CloseTimes& close = *closes[which];
+    StartTimes& times = r.*(launch.start);
+    CloseTimes& close = r.*(launch.close);
     if (!follow_start(shell, start, x, files, {data_dir, log, "[malvek-server] GET / ", 0}, times)) {
         r.faults.push_back("the shell's page did not show (see " + log.string() + ")");
         if (pollfd ended{shell.pidfd, POLLIN, 0}; poll(&ended, 1, 0) == 1) {
@@ -324,7 +365,7 @@
     }
 
     std::this_thread::sleep_for(2s);  // let the page settle before measuring memory
-    if (!slow) measure_memory(shell.pid, r);
+    if (launch.memory) measure_memory(shell.pid, r);
 
     const std::vector<int> tree = server_tree(shell.pid);
     if (tree.size() < 3) r.faults.push_back("no supervisor, keeper and server below the shell");
@@ -334,7 +375,9 @@
     if (fs::exists(port_file) || fs::exists(pid_file)) r.faults.push_back("the port or pid file outlived the shell");
 }
 
-void run_bare(const Paths& p, const HeadlessSession& session, PaintWatch& x, FileEvents& files, int index, Run& r) {
+// Times the server alone, then the bare window on its page once for each of `launches`.
+void run_bare(const std::vector<const Case*>& launches, const Paths& p, const HeadlessSession& session, PaintWatch& x,
+              FileEvents& files, int index, Run& r) {
     const fs::path run_dir = p.session / ("run-" + std::to_string(index)) / "bare";
     const fs::path port_file = run_dir / "server.port";
     const fs::path server_log = run_dir / "server.log";
@@ -371,7 +414,8 @@
     }
     const std::string url = "http://127.0.0.1:" + port + "/";
 
-    for (auto [policy, times] : {std::pair{"shell", &r.bare_as_shell}, std::pair{"default", &r.bare_default}}) {
+    for (const Case* launch : launches) {
+        const char* policy = launch->policy;
         const std::size_t offset = read_file(server_log).size();
         const auto start = clock_type::now();
         Child bare = spawn_child({p.bare_window.string(), url, policy}, session.vars, run_dir / "bare.log");
@@ -380,10 +424,10 @@
             continue;
         }
         x.expect(bare.pid, "", page_colour, page_colour_pixels);
-        if (!follow_start(bare, start, x, files, {{}, server_log, "GET / ", offset}, *times))
+        if (!follow_start(bare, start, x, files, {{}, server_log, "GET / ", offset}, r.*(launch->start)))
             r.faults.push_back(std::string("the bare window (") + policy + ") did not show the page");
         auto close = close_and_wait(bare, x, {}, r.faults, "the bare window");
-        if (std::string(policy) == "shell") r.bare_close = close;
+        if (launch->close) r.*(launch->close) = close;
     }
     kill(server.pid, SIGTERM);
     reap(server);
@@ -407,17 +451,62 @@
 std::string ratio(double a, double b) { return a < 0 || b <= 0 ? "-" : fixed(a / b, 2); }
 std::string mib(double kb) { return kb < 0 ? "-" : fixed(kb / 1024, 1); }
 
+// The figures of one run on one line, those of the chosen cases only.
+void print_run(int number, const Run& r, const std::vector<const Case*>& chosen) {
+    auto kb = [](long v) { return cell(double(v)) + " KiB"; };
+    auto close_times = [](const CloseTimes& t) {
+        return "close->shell exit " + cell(t.exit) + ", ->server tree gone " + cell(t.server_tree_gone) +
+               ", ->all gone " + cell(t.all_gone);
+    };
+    std::vector<std::string> parts;
+    if (launched(chosen, &Run::shell))
+        parts.push_back("shell mapped " + cell(r.shell.mapped) + ", ready " + cell(r.shell.ready) + ", request " +
+                        cell(r.shell.request) + ", pixel " + cell(r.shell.painted) + " (" +
+                        std::to_string(r.shell.read_backs) + " read-backs), " + close_times(r.shell_close) +
+                        ", status " + std::to_string(r.shell_close.status));
+    if (launched(chosen, &Run::slow_shell))
+        parts.push_back("slow server: ready " + cell(r.slow_shell.ready) + ", pixel " + cell(r.slow_shell.painted));
+    for (const Case* c : chosen)
+        if (c->tree > 0)
+            parts.push_back("server tree of " + std::to_string(c->tree) + ": " + close_times(r.*(c->close)));
+    if (launched(chosen, &Run::bare_as_shell) || launched(chosen, &Run::bare_default)) {
+        parts.push_back("bare pixel " + cell(r.bare_as_shell.painted) + " / default " + cell(r.bare_default.painted));
+        parts.push_back("server alone " + cell(r.server_alone_ms));
+    }
+    if (launched(chosen, &Run::shell))
+        parts.push_back("UI RSS " + kb(r.ui_rss_kb) + " PSS " + kb(r.ui_pss_kb) + ", supervisor PSS " +
+                        kb(r.supervisor_pss_kb) + ", engine PSS " + kb(r.web_pss_kb) + ", server PSS " +
+                        kb(r.server_pss_kb));
+    std::printf("run %d: ", number);
+    for (std::size_t k = 0; k < parts.size(); ++k) std::printf("%s%s", k ? "; " : "", parts[k].c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (!names.empty() && names[0].find_first_not_of("+-0123456789") == std::string::npos) {
+        runs = std::max(1, std::atoi(names[0].c_str()));
+        names.erase(names.begin());
+    }
+    const std::vector<const Case*> chosen = choose_cases(names);
+    if (chosen.empty()) return 2;
+    std::vector<const Case*> shells, bares;
+    for (const Case* c : chosen) (c->install ? shells : bares).push_back(c);
+
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path build = self.parent_path().parent_path();
     Paths paths{build / "bin" / "malvek", self.parent_path() / "bench_idle_cpu_bare_window", build / "bin" / "app",
-                build / "bench-session", {}};
+                build / "bench-session"};
     const fs::path source = fs::canonical(paths.app).parent_path().parent_path();
     const fs::path script = source / "scripts" / "headless-session.sh";
-    for (const auto& needed : {paths.shell, paths.bare_window, script})
+    std::vector<fs::path> needs;
+    if (!shells.empty()) needs.push_back(paths.shell);
+    if (!bares.empty()) needs.push_back(paths.bare_window);
+    needs.push_back(script);
+    for (const auto& needed : needs)
         if (!fs::exists(needed)) {
             std::fprintf(stderr, "needs %s\n", needed.c_str());
             return 2;
@@ -433,9 +522,8 @@
         return 2;
     }
     FileEvents files;
-    paths.slow_shell = make_slow_install(paths);
-    paths.shell_100 = make_tree_install(paths, 100);
-    paths.shell_1000 = make_tree_install(paths, 1000);
+    std::vector<fs::path> executables;  // one for each of `shells`
+    for (const Case* c : shells) executables.push_back(c->install(paths));
     const char* shell_policy = malvek::platform::linux_desktop::hardware_gl_available() ? "engine default" : "never";
     std::printf("load average before: %s", read_file("/proc/loadavg").c_str());
     std::printf("the shell's acceleration policy here: %s\n", shell_policy);
@@ -443,22 +531,10 @@
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         Run r;
-        run_shell(paths, session, x, files, i, r);
-        run_shell(paths, session, x, files, i, r, Install::slow);
-        run_shell(paths, session, x, files, i, r, Install::tree_100);
-        run_shell(paths, session, x, files, i, r, Install::tree_1000);
-        run_bare(paths, session, x, files, i, r);
-        auto kb = [](long v) { return cell(double(v)); };
-        std::printf("run %d: shell mapped %s, ready %s, request %s, pixel %s (%ld read-backs), close->shell exit %s, "
-                    "->server tree gone %s, ->all gone %s, status %d; slow server: ready %s, pixel %s; bare pixel %s / default %s; server alone %s; "
-                    "UI RSS %s KiB PSS %s KiB, supervisor PSS %s KiB, engine PSS %s KiB, server PSS %s KiB\n",
-                    i + 1, cell(r.shell.mapped).c_str(), cell(r.shell.ready).c_str(), cell(r.shell.request).c_str(),
-                    cell(r.shell.painted).c_str(), r.shell.read_backs, cell(r.shell_close.exit).c_str(),
-                    cell(r.shell_close.server_tree_gone).c_str(), cell(r.shell_close.all_gone).c_str(), r.shell_close.status, cell(r.slow_shell.ready).c_str(),
-                    cell(r.slow_shell.painted).c_str(), cell(r.bare_as_shell.painted).c_str(),
-                    cell(r.bare_default.painted).c_str(), cell(r.server_alone_ms).c_str(), kb(r.ui_rss_kb).c_str(),
-                    kb(r.ui_pss_kb).c_str(), kb(r.supervisor_pss_kb).c_str(), kb(r.web_pss_kb).c_str(),
-                    kb(r.server_pss_kb).c_str());
+        for (std::size_t k = 0; k < shells.size(); ++k)
+            run_shell(*shells[k], executables[k], paths, session, x, files, i, r);
+        if (!bares.empty()) run_bare(bares, paths, session, x, files, i, r);
+        print_run(i + 1, r, chosen);
         for (const auto& f : r.faults) std::printf("  FAILED: %s\n", f.c_str());
         std::fflush(stdout);
         results.push_back(std::move(r));
@@ -470,23 +546,13 @@
     std::printf("\nmedians of %d runs, ms; times from the exec unless said\n", runs);
     std::printf("  %-40s %7s %7s %8s %12s %12s %13s %13s %14s %12s\n", "", "mapped", "ready", "request", "first pixel",
                 "ready->pixel", "mapped->pixel", "close->own exit", "->server tree", "->all gone");
-    struct Row {
-        std::string name;
-        StartTimes Run::*start;
-        CloseTimes Run::*close;
-    };
-    const std::vector<Row> rows{{"shell", &Run::shell, &Run::shell_close},
-                                {"shell, server started 1 s late", &Run::slow_shell, &Run::slow_shell_close},
-                                {"shell, server tree of 100 processes", &Run::tree_100, &Run::tree_100_close},
-                                {"shell, server tree of 1000 processes", &Run::tree_1000, &Run::tree_1000_close},
-                                {std::string("bare, acceleration as the shell (") + shell_policy + ")",
-                                 &Run::bare_as_shell, &Run::bare_close},
-                                {"bare, engine default", &Run::bare_default, nullptr}};
-    for (const auto& row : rows) {
-        auto s = [&](auto f) { return cell(med([&](const Run& r) { return f(r.*row.start); })); };
-        auto c = [&](auto f) { return row.close ? cell(med([&](const Run& r) { return f(r.*row.close); })) : "-"; };
-        const bool has_server = row.start != &Run::bare_as_shell && row.start != &Run::bare_default;
-        std::printf("  %-40s %7s %7s %8s %12s %12s %13s %13s %14s %12s\n", row.name.c_str(),
+    for (const Case* row : chosen) {
+        auto s = [&](auto f) { return cell(med([&](const Run& r) { return f(r.*(row->start)); })); };
+        auto c = [&](auto f) { return row->close ? cell(med([&](const Run& r) { return f(r.*(row->close)); })) : "-"; };
+        const bool has_server = row->install != nullptr;
+        std::string title = row->title;
+        if (row->start == &Run::bare_as_shell) title += std::string(" (") + shell_policy + ")";
+        std::printf("  %-40s %7s %7s %8s %12s %12s %13s %13s %14s %12s\n", title.c_str(),
                     s([](const StartTimes& t) { return t.mapped; }).c_str(),
                     s([](const StartTimes& t) { return t.ready; }).c_str(),
                     s([](const StartTimes& t) { return t.request; }).c_str(),
@@ -495,8 +561,9 @@
                     has_server ? c([](const CloseTimes& t) { return t.server_tree_gone; }).c_str() : "-",
                     c([](const CloseTimes& t) { return t.all_gone; }).c_str());
     }
-    std::printf("  %-40s %7s %7s\n", "server alone (exec -> port file)", "",
-                cell(med([](const Run& r) { return r.server_alone_ms; })).c_str());
+    if (!bares.empty())
+        std::printf("  %-40s %7s %7s\n", "server alone (exec -> port file)", "",
+                    cell(med([](const Run& r) { return r.server_alone_ms; })).c_str());
     std::printf("  (ready: the server's port file written; request: the page's GET in the server's output; first "
                 "pixel: the X damage report that brought the page header's colour into the window; close->own exit: "
                 "the shell's or bare window's own process gone; ->server tree: the supervisor, its keeper and the "
@@ -507,28 +574,35 @@
     const double bare_default_pixel = med([](const Run& r) { return r.bare_default.painted; });
     const double shell_mapped_pixel = med([&](const Run& r) { return since_mapped(r.shell); });
     const double bare_mapped_pixel = med([&](const Run& r) { return since_mapped(r.bare_as_shell); });
-    for (int processes : {100, 1000}) {
+    for (const Case* c : chosen) {
+        if (c->tree == 0) continue;
         std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) ms.push_back(group_kill_ms(processes));
+        for (int i = 0; i < runs; ++i) ms.push_back(group_kill_ms(c->tree));
         std::printf("  %-40s %s ms (SIGKILL to the group until the last is gone)\n",
-                    ("floor: a group of " + std::to_string(processes) + " processes").c_str(), fixed(median(ms), 1).c_str());
-    }
-    std::printf("exec -> first page pixel: shell %s ms, bare %s ms, ratio %s (bare with the engine's default %s ms, "
-                "ratio %s); the shell's includes its server's start\n",
-                cell(shell_pixel).c_str(), cell(bare_pixel).c_str(), ratio(shell_pixel, bare_pixel).c_str(),
-                cell(bare_default_pixel).c_str(), ratio(shell_pixel, bare_default_pixel).c_str());
-    std::printf("readiness -> first page pixel with the engine up before the server (started 1 s late): %s ms\n",
-                cell(med([&](const Run& r) { return since_ready(r.slow_shell); })).c_str());
-    std::printf("window mapped -> first page pixel: shell %s ms, bare %s ms, ratio %s\n", cell(shell_mapped_pixel).c_str(),
-                cell(bare_mapped_pixel).c_str(), ratio(shell_mapped_pixel, bare_mapped_pixel).c_str());
-    std::printf("memory once the page shows, MiB: UI RSS %s, UI PSS %s + supervisor PSS %s KiB = the shell's own %s; engine "
-                "PSS %s, server PSS %s\n",
-                mib(med([](const Run& r) { return double(r.ui_rss_kb); })).c_str(),
-                mib(med([](const Run& r) { return double(r.ui_pss_kb); })).c_str(),
-                cell(med([](const Run& r) { return double(r.supervisor_pss_kb); })).c_str(),
-                mib(med([](const Run& r) { return r.ui_pss_kb < 0 ? -1.0 : double(r.ui_pss_kb + r.supervisor_pss_kb); })).c_str(),
-                mib(med([](const Run& r) { return double(r.web_pss_kb); })).c_str(),
-                mib(med([](const Run& r) { return double(r.server_pss_kb); })).c_str());
+                    ("floor: a group of " + std::to_string(c->tree) + " processes").c_str(), fixed(median(ms), 1).c_str());
+    }
+    // A line below is printed only when the cases it is about were launched.
+    const bool shell_launched = launched(chosen, &Run::shell);
+    if (shell_launched && !bares.empty())
+        std::printf("exec -> first page pixel: shell %s ms, bare %s ms, ratio %s (bare with the engine's default %s ms, "
+                    "ratio %s); the shell's includes its server's start\n",
+                    cell(shell_pixel).c_str(), cell(bare_pixel).c_str(), ratio(shell_pixel, bare_pixel).c_str(),
+                    cell(bare_default_pixel).c_str(), ratio(shell_pixel, bare_default_pixel).c_str());
+    if (launched(chosen, &Run::slow_shell))
+        std::printf("readiness -> first page pixel with the engine up before the server (started 1 s late): %s ms\n",
+                    cell(med([&](const Run& r) { return since_ready(r.slow_shell); })).c_str());
+    if (shell_launched && launched(chosen, &Run::bare_as_shell))
+        std::printf("window mapped -> first page pixel: shell %s ms, bare %s ms, ratio %s\n", cell(shell_mapped_pixel).c_str(),
+                    cell(bare_mapped_pixel).c_str(), ratio(shell_mapped_pixel, bare_mapped_pixel).c_str());
+    if (shell_launched)
+        std::printf("memory once the page shows, MiB: UI RSS %s, UI PSS %s + supervisor PSS %s KiB = the shell's own %s; engine "
+                    "PSS %s, server PSS %s\n",
+                    mib(med([](const Run& r) { return double(r.ui_rss_kb); })).c_str(),
+                    mib(med([](const Run& r) { return double(r.ui_pss_kb); })).c_str(),
+                    cell(med([](const Run& r) { return double(r.supervisor_pss_kb); })).c_str(),
+                    mib(med([](const Run& r) { return r.ui_pss_kb < 0 ? -1.0 : double(r.ui_pss_kb + r.supervisor_pss_kb); })).c_str(),
+                    mib(med([](const Run& r) { return double(r.web_pss_kb); })).c_str(),
+                    mib(med([](const Run& r) { return double(r.server_pss_kb); })).c_str());
     std::printf("load average after: %s", read_file("/proc/loadavg").c_str());
     for (const auto& r : results)
         if (!r.faults.empty()) return 1;
